The one-cell move tests never exercise the grid of children. Their boards hold fewer siblings than the number at which a parent starts using it, so a move that goes wrong only through the grid would pass. Please run the move tests both through the grid and through a plain scan, expecting the same outcomes. The huge-window test can stay as it is, since it bounds the work of a scan. Also cover a walker on a crowded board, in all four directions, and check that the grid still finds the right children after container entries and after scripted ticks.

The `Moves` fixture builds one 30 by 20 board and lets each test place a handful of objects on it. The engine gives a parent a grid only when it has at least `kChildGridFrom` children, which is 24, and below that number it finds siblings by scanning the list. The fixture never touches `vChildGridFrom`, so its worlds run with that default.

The busiest move test shows the gap best. `ObjectsErasedByTheirCollisionsAreNeverTouchedAgain` adds two objects in each of ten rows, then a box and a bullet, which makes 22 children. That is below 24, so even this test, with its deaths and container entries, runs on the scan. The other tests place only a few objects each.

The grid has its own random test, but that one calls `ChildrenMeeting` directly and changes the children by hand. It cannot notice a move that forgets to file an object anew, or one that leaves a stale entry behind when an object changes parent. Those mistakes would sit in the movement code, and they need real moves with the grid in place.

The simplest remedy is to run the same test bodies twice. I derive `MovesEitherWay` from `Moves` and a boolean parameter, and its constructor sets `vChildGridFrom` to 1 for the grid or to the largest `size_t` for the scan. The grid is made when a parent is first asked for its children, so setting the threshold in the constructor, before any test makes a move, is early enough.

I considered padding each board to 24 or more objects instead. That would clutter tests whose point is two or three objects in known places, and it would tie them to the default threshold. Lowering the threshold is also what the existing grid test does. For the scan I do not rely on the default, because the new crowded board has more than 24 children and would otherwise use the grid in both runs.

`HugeWindowsScanOnlyTheParentsGrid` stays on the plain `Moves` fixture. It asserts that the move costs fewer than 100 work units, and a window covering the whole board is probably filed in a great many buckets, each of which may count as an entry looked at. Whether that still fits the bound would have to be checked, and loosening the bound would weaken the test. Keeping a derived class, instead of making `Moves` itself parameterised, lets this test remain a `TEST_F`.

Matching outcomes are not quite enough, because a stale grid entry may do no harm until much later. I therefore add `ExpectFoundAsByScan`, which lays 3 by 3 windows over the parent and a little beyond its edges, and compares `ChildrenMeeting` with `PlainMeeting` for each of them. In the scan run this should hold trivially, while in the grid run it is the real check. Debug builds already compare grid answers by default, but this comparison belongs to the test and works in any build.

I call that check where the tree changes most. In `FailedEntryRestoresPlaceAndParent` it runs on both the board and the box once the walker has been let in, because the walker has to disappear from one parent's grid and appear in the other's. In the collision test it runs after each of the 400 ticks, with the tick number in the message, so a failure points at the first tick where the grid and the list disagree.

The crowded case is new. Pillars stand at every third cell, with x from 2 to 26 and y from 2 to 17, which gives nine columns and six rows, or 54 pillars. The walker is placed on every free cell from (1, 1) to (28, 18) and tried in each direction. From those cells one step never leaves the board, so the expectation depends on siblings alone and does not have to assume anything about the board's edge.

Two placements show the values. With the walker at (1, 2) and direction 1, the stepped window is (2, 2), where a pillar stands, so the blocked test must give 1, the move must give 0 and `posx` stays 1. From the same cell in direction 3 the window is (0, 2), which is empty, so the blocked test gives 0, the move gives 1 and `posx` becomes 0. Today no move test has a board this full, and nothing would tell a grid answer from a scan answer there.

The total is pinned as well. Each pillar has four free neighbours inside the walked area, and each neighbour faces it in exactly one direction, so `stopped` must be 54 * 4, or 216. Without that number, a mistake in the setup that left the board empty would still satisfy the step-by-step comparison. The walker is put back and refiled before every direction, because a successful move takes it off its cell. The work budget is also begun afresh each time, so thousands of moves outside a tick cannot run it down.

The existing expectations keep their values in both runs, which is sound because the grid promises the same children in the same list order as a scan. The visible differences are in test names: the four converted tests and the new one appear once with the suffix `Grid` and once with `Scan`. Anyone who filters on the old `Moves.` names will find only the huge-window test under that prefix. The converted tests also run twice, and the extra comparisons cost little on a board of this size.

@@ -1,6 +1,7 @@
 // One-cell moves on worlds built in memory: the grid of children against a
 // plain scan, the modes' effects, owners, containers and the bounds a move
-// keeps whatever the numbers.
+// keeps whatever the numbers. Most moves run twice, with the siblings found
+// through the grid and by a plain scan.
 
 #include "KHandlers.h"
 #include "KWindow.h"
@@ -101,9 +102,32 @@
     Kobject* board_ = nullptr;
 };
 
+// The same moves with every parent's children in a grid (true) and with no
+// grid at all (false), however few or many the children are. The huge
+// windows stay on Moves: their bound is on the work of a scan.
+class MovesEitherWay : public Moves, public testing::WithParamInterface<bool> {
+protected:
+    MovesEitherWay() { world_->vChildGridFrom = GetParam() ? 1 : std::numeric_limits<size_t>::max(); }
+
+    // Windows all over the parent, and a little past its edges, find the
+    // children a plain scan finds.
+    void ExpectFoundAsByScan(Kobject& parent, const std::string& when)
+    {
+        int64_t looked = 0;
+        std::vector<Kobject*> found;
+        for (int y = -2; y < parent.height + 2; y += 3) {
+            for (int x = -2; x < parent.width + 2; x += 3) {
+                const KWindow window{x, y, 3, 3};
+                parent.ChildrenMeeting(window, found, looked);
+                EXPECT_EQ(found, PlainMeeting(parent, window)) << when << " at " << x << " " << y;
+            }
+        }
+    }
+};
+
 // A blocked test must not change the world, not even for a bullet that
 // would break the wall by moving.
-TEST_F(Moves, BlockedTestLeavesBreakableWallsStandingAndTheIntegerRangeBlocks)
+TEST_P(MovesEitherWay, BlockedTestLeavesBreakableWallsStandingAndTheIntegerRangeBlocks)
 {
     Kobject* bullet = Add("bullet", 5, 5);
     bullet->collideMode = kCollideFly;
@@ -143,7 +167,7 @@
     EXPECT_EQ(wide->posy, 0);
 }
 
-TEST_F(Moves, OwnersAndTheirProjectilesPassEachOtherAndOnlyThePlayerIsThePlayer)
+TEST_P(MovesEitherWay, OwnersAndTheirProjectilesPassEachOtherAndOnlyThePlayerIsThePlayer)
 {
     Kobject* shooter = Add("shooter", 5, 5);
     Kobject* bullet = Add("bullet", 5, 6);
@@ -170,7 +194,7 @@
 
 // A full container keeps the newcomer out: it is back where it was, in the
 // parent it came from, at its old place in the list's depth.
-TEST_F(Moves, FailedEntryRestoresPlaceAndParent)
+TEST_P(MovesEitherWay, FailedEntryRestoresPlaceAndParent)
 {
     Kobject* walker = Add("walker", 4, 5);
     Kobject* box = Add("box", 5, 4, 3, 3);
@@ -185,12 +209,14 @@
     EXPECT_EQ(walker->parent, box);
     EXPECT_EQ(walker->posx, 0) << "clamped into the box";
     EXPECT_EQ(walker->posy, 1);
+    ExpectFoundAsByScan(*board_, "the board left");
+    ExpectFoundAsByScan(*box, "the box entered");
 }
 
 // Objects that die when touched, and a container that dies when entered,
 // among objects that walk into them: under the sanitizers, nothing is
 // touched after it is gone and the tree stays whole.
-TEST_F(Moves, ObjectsErasedByTheirCollisionsAreNeverTouchedAgain)
+TEST_P(MovesEitherWay, ObjectsErasedByTheirCollisionsAreNeverTouchedAgain)
 {
     for (int y = 0; y < 20; y += 2) {
         Add("mine", 10, y)->source = "#end\n:touch\n#die\n:shot\n.walker @ping\n#die";
@@ -201,10 +227,49 @@
     Add("box", 20, 0, 4, 20)->source = "#enterable yes\n#end\n:touch\n#die";
     Add("bullet", 10, 1)->source = "#walk s\n#end\n:thud\n.box #die\n#walk w";
     Start();
-    for (int tick = 0; tick < 400; ++tick) world_->Tick();
+    for (int tick = 0; tick < 400; ++tick) {
+        world_->Tick();
+        ExpectFoundAsByScan(*board_, "tick " + std::to_string(tick));
+    }
     for (const auto& child : board_->children) EXPECT_EQ(child->parent, board_);
     EXPECT_EQ(board_->FindByName("box"), nullptr);
     EXPECT_LT(board_->children.size(), 21u) << "mines were touched and shot";
 }
 
+// A walker on every free cell among 54 pillars, in every direction: it is
+// blocked just where a plain scan finds a sibling, and moves elsewhere.
+TEST_P(MovesEitherWay, AWalkerInACrowdIsStoppedJustWhereASiblingStands)
+{
+    const int steps[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int y = 2; y < 18; y += 3) {
+        for (int x = 2; x < 28; x += 3) Add("pillar", x, y);
+    }
+    Kobject* walker = Add("walker", 1, 1);
+    Start();
+    int stopped = 0;
+    for (int cell = 0; cell < 28 * 18; ++cell) {
+        const int x = 1 + cell % 28;
+        const int y = 1 + cell / 28;
+        if (x % 3 == 2 && y % 3 == 2) continue;  // a pillar's own cell
+        for (int direction = 0; direction < 4; ++direction) {
+            world_->vWork.Begin();
+            walker->posx = x;
+            walker->posy = y;
+            walker->Refile();
+            const int toX = x + steps[direction][0];
+            const int toY = y + steps[direction][1];
+            const bool taken = !PlainMeeting(*board_, KWindow{toX, toY, 1, 1}).empty();
+            ASSERT_EQ(Move(*walker, direction, kMoveTestBlocked), taken ? 1 : 0) << x << " " << y << " " << direction;
+            ASSERT_EQ(Move(*walker, direction), taken ? 0 : 1) << x << " " << y << " " << direction;
+            ASSERT_EQ(walker->posx, taken ? x : toX);
+            ASSERT_EQ(walker->posy, taken ? y : toY);
+            if (taken) ++stopped;
+        }
+    }
+    EXPECT_EQ(stopped, 54 * 4) << "each pillar stops the walker from its four sides";
+}
+
+INSTANTIATE_TEST_SUITE_P(GridAndScan, MovesEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Grid" : "Scan"); });
+
 }  // namespace
